The frame layout of a reply is spelled out separately wherever a reply is written. The batching writer and the session's immediate write each list the length bytes and the plain or head/payload/trailer pieces. The message length is worked out a third time when a reply is queued. These copies must agree byte for byte, because the writer resumes a frame at the offset where the session stopped. Describe the length and the piece order in one place that all of these paths use. The bytes sent, the error handling and the batch accounting must stay as they are.

A `handler::Reply` is either one `vantu_proto::Bytes` buffer or a `vantu_proto::PayloadMessage` with a head, a payload and a trailer. `ReplyBatch::add`, `write_now` and `queue_reply` each tell these two forms apart on their own. All three work out the message length with the same choice between `size()` and `wire_size()`. The first two then also list the pieces of the frame in wire order, one as `asio::const_buffer` entries and the other as `iovec` entries.

The duplication matters because these functions cooperate on a single frame. `queue_reply` calls `write_now`, which may get only part of the frame into the socket, and the number of bytes accepted becomes `skip` in the `ReplyItem`. `ReplyBatch::add` then builds the frame again and passes over that many bytes. This is correct only if both functions lay the frame out identically. If someone changed the order or the set of pieces in one of them, a partly written reply would continue at the wrong byte, and the peer would receive a corrupt stream. That would show up only when the socket takes part of a frame, so it would be easy to miss.

The two lists already differ slightly. `write_now` drops any piece of length zero through its local `add` lambda. `ReplyBatch::add` checks only the payload for emptiness and appends the other pieces unconditionally. Neither is wrong, since an empty buffer carries no bytes, but a reader has to stop and convince themselves of that.

I want two small helpers ahead of `ReplyBatch`. `reply_len` answers the message length for either form. `for_each_reply_piece` takes the four length bytes, the reply and a number of bytes to leave out, and calls a callback with the data and size of each remaining piece. The three functions then no longer need to know which form the reply has.

Leaving out the `skip` bytes belongs in the piece walk rather than in `ReplyBatch::add`. Today that function appends whole buffers, remembers where the frame began in `bufs_`, and goes over them a second time to trim the front. While the pieces are being produced, the same work is one `std::min` and one subtraction per piece. The immediate write passes 0, because it always starts at the beginning of the frame.

`GatherCursor` in the proto library already credits partial writes over up to four pieces, so I considered using it. It holds exactly one frame, though, while `ReplyBatch` gathers up to `kMaxReplies` frames into one list of buffers. It would also need one cursor per reply and a conversion to Asio buffers. Returning a fixed array of pieces from a helper is another option, but both callers would then have to loop over it and filter it. A callback lets each of them append straight into the container it already has.

The lifetimes need a check, since the pieces are only pointers. In the batch, the length bytes are copied into `prefixes_` before the walk, and the walk receives that stored array rather than the local `prefix`. The reply itself sits behind a `std::unique_ptr`, so moving `item` into `items_` afterwards does not move the `ReplyItem` that the pieces point into. In `write_now` both the local `prefix` and the referenced reply live until the function returns, which covers the `msghdr` built from `iov`.

The `iov` array in `write_now` has four entries. The walk calls back at most four times, once for the length bytes and up to three times for the message, so the array is still large enough. The casts stay harmless: `iovec` wants a non-const pointer, and the `const_cast` is still there, now from `const std::uint8_t*`.

Take a payload reply with a 26-byte head, a 1000-byte payload and a 40-byte trailer, of which the socket accepted 10 bytes at once. The present lines append buffers of 4, 26, 1000 and 40 bytes and then trim them to 0, 20, 1000 and 40. The new lines append 20, 1000 and 40 directly. Both describe the same last 1060 bytes of a 1070-byte frame, and the only difference is that the exhausted length buffer is no longer in the list. For a plain 60-byte reply with `skip` equal to 0, both versions produce a piece of 4 bytes and a piece of 60.

The remaining results do not move. An oversize length still comes back from `frame_prefix`, so `ReplyBatch::add` returns the error before touching `bufs_`, and `write_now` returns 0. `bytes_` still grows by `4 + len`, the whole frame, even when part of it has been sent, so the batch accounting is unchanged. In `queue_reply` the test for a complete write still compares `skip` with the message length plus 4. The length is simply taken after the write instead of before it, which makes no difference because `write_now` receives the reply as const.

One corner is a `skip` equal to the whole frame. The present trimming would leave only empty buffers, and the new walk would append none. `queue_reply` returns early in exactly that case, so a queued item from there always has at least one byte left. I therefore add no special handling for it.

A test should pin down the resumption rather than the helpers themselves. The useful case is a client that sends a get for a large value and delays reading, so that the session's first write is probably partial, and then compares the full reply with the expected bytes. It should run once with a payload reply and once with a short plain reply, followed by another request on the same connection to show that the framing is still aligned. The existing server tests probably exercise both reply forms already, but whether one of them forces a partial first write still has to be checked.

@@ -255,6 +255,35 @@
   if (sec) --s->queued;
 }
 
+// Length of a reply's message, which the length bytes of its frame announce.
+std::size_t reply_len(const handler::Reply& reply) {
+  if (const auto* plain = std::get_if<vantu_proto::Bytes>(&reply)) return plain->size();
+  return std::get<vantu_proto::PayloadMessage>(reply).wire_size();
+}
+
+// Calls `add(data, size)` for the pieces of a reply's frame in wire order: the length bytes, then
+// the message in one piece or as head, payload and trailer; four calls at most. The first `skip`
+// bytes of the frame are left out, and so is every piece with nothing left in it. The pieces
+// point into `prefix` and `reply`.
+template <class Add>
+void for_each_reply_piece(const std::array<std::uint8_t, 4>& prefix, const handler::Reply& reply, std::size_t skip,
+                          Add&& add) {
+  auto piece = [&](const std::uint8_t* data, std::size_t size) {
+    const std::size_t skipped = std::min(skip, size);
+    skip -= skipped;
+    if (size != skipped) add(data + skipped, size - skipped);
+  };
+  piece(prefix.data(), prefix.size());
+  if (const auto* plain = std::get_if<vantu_proto::Bytes>(&reply)) {
+    piece(plain->data(), plain->size());
+    return;
+  }
+  const auto& pm = std::get<vantu_proto::PayloadMessage>(reply);
+  piece(pm.message.data(), pm.message.size());
+  piece(pm.payload.bytes().data(), pm.payload.size());
+  piece(pm.trailer.data(), pm.trailer.size());
+}
+
 // The pieces of several replies written by one gathered write, credited as the socket takes them.
 class ReplyBatch {
  public:
@@ -265,28 +294,13 @@
   std::size_t bytes() const { return bytes_; }
   // Adds a reply unless its frame is over the cap (the error then stays for the caller).
   std::expected<void, vantu_proto::tcp::IoError> add(std::unique_ptr<ReplyItem> item) {
-    const auto& r = item->reply;
-    const auto* plain = std::get_if<vantu_proto::Bytes>(&r);
-    const std::size_t len = plain ? plain->size() : std::get<vantu_proto::PayloadMessage>(r).wire_size();
+    const std::size_t len = reply_len(item->reply);
     auto prefix = vantu_proto::tcp::frame_prefix(len);
     if (!prefix) return std::unexpected(std::move(prefix.error()));
     prefixes_[items_.size()] = *prefix;
-    const std::size_t first = bufs_.size();
-    bufs_.emplace_back(prefixes_[items_.size()].data(), 4);
-    if (plain) {
-      bufs_.emplace_back(plain->data(), plain->size());
-    } else {
-      const auto& pm = std::get<vantu_proto::PayloadMessage>(r);
-      bufs_.emplace_back(pm.message.data(), pm.message.size());
-      if (pm.payload.size() != 0) bufs_.emplace_back(pm.payload.bytes().data(), pm.payload.size());
-      bufs_.emplace_back(pm.trailer.data(), pm.trailer.size());
-    }
     // What the session already wrote of this frame is not written again.
-    for (std::size_t i = first, k = item->skip; k > 0 && i < bufs_.size(); ++i) {
-      const std::size_t take = std::min(k, bufs_[i].size());
-      bufs_[i] += take;
-      k -= take;
-    }
+    for_each_reply_piece(prefixes_[items_.size()], item->reply, item->skip,
+                         [this](const std::uint8_t* data, std::size_t size) { bufs_.emplace_back(data, size); });
     bytes_ += 4 + len;
     items_.push_back(std::move(item));
     return {};
@@ -391,24 +405,13 @@
 
 // Writes as much of a reply as the socket takes now, without waiting; the bytes written.
 std::size_t write_now(Session& s, const handler::Reply& reply) {
-  const auto* plain = std::get_if<vantu_proto::Bytes>(&reply);
-  const std::size_t len = plain ? plain->size() : std::get<vantu_proto::PayloadMessage>(reply).wire_size();
-  auto prefix = vantu_proto::tcp::frame_prefix(len);
+  auto prefix = vantu_proto::tcp::frame_prefix(reply_len(reply));
   if (!prefix) return 0;  // the writer meets the error and reports it
   std::array<iovec, 4> iov{};
   std::size_t n = 0;
-  auto add = [&](const void* p, std::size_t k) {
-    if (k != 0) iov[n++] = iovec{const_cast<void*>(p), k};
-  };
-  add(prefix->data(), prefix->size());
-  if (plain) {
-    add(plain->data(), plain->size());
-  } else {
-    const auto& pm = std::get<vantu_proto::PayloadMessage>(reply);
-    add(pm.message.data(), pm.message.size());
-    add(pm.payload.bytes().data(), pm.payload.size());
-    add(pm.trailer.data(), pm.trailer.size());
-  }
+  for_each_reply_piece(*prefix, reply, 0, [&](const std::uint8_t* data, std::size_t size) {
+    iov[n++] = iovec{const_cast<std::uint8_t*>(data), size};
+  });
   msghdr msg{};
   msg.msg_iov = iov.data();
   msg.msg_iovlen = n;
@@ -427,11 +430,8 @@
 void queue_reply(Session& s, handler::Reply reply, Permit permit) {
   std::size_t skip = 0;
   if (s.queued == 0 && !s.writing && !s.write_failed) {
-    const std::size_t len = std::holds_alternative<vantu_proto::Bytes>(reply)
-                                ? std::get<vantu_proto::Bytes>(reply).size()
-                                : std::get<vantu_proto::PayloadMessage>(reply).wire_size();
     skip = write_now(s, reply);
-    if (skip == len + 4) return;
+    if (skip == reply_len(reply) + 4) return;
   }
   auto item = std::make_unique<ReplyItem>(ReplyItem{std::move(reply), std::move(permit), skip});
   ++s.queued;
